Loops, delay, time source and auto-kill can still be changed through the handle of a tween that a sequence already drives, although Play, Pause, Goto and the other control calls are dropped there. Changing these settings at that point puts the child at odds with the timeline it was placed on. While a tween is in a sequence, SetLoops, SetDelay, SetUpdate and SetAutoKill should be ignored in the same silent way and still return the handle for chaining. Ease, target, link and callbacks should stay open to a child, and tweens outside a sequence should behave as they do today.

The handle has two groups of calls that can disturb a running tween, and they follow different rules today. The control calls, from Play to Goto, all test both that `_core` is set and that `_core->InSequence()` is false. SetLoops, SetDelay, SetUpdate and SetAutoKill test only that `_core` is set, so they write straight into a tween that a sequence is driving.

The comment in Play gives the reason for the stricter rule: the sequence sets the positions of its children itself, so a child moved or paused from outside falls out of step with the timeline. That reason applies just as well to the four settings. The loop count decides how long the child lasts, and the delay decides when it begins to move. The time source decides which clock advances it, and auto-kill decides whether it survives its own end.

The loop count is the clearest case. A sequence probably fixes the slot of a child when the child is added, because the core allows a duration to be set only before a tween starts or while a sequence is being filled. If the child's loop count grows afterwards, the child claims more time than its slot holds. SetLoops(-1) is worse, because the child then calls itself endless inside a timeline of finite length.

Take a child of 0.5 seconds with one loop that has been added to a sequence, and call SetLoops(4) on the handle that the caller kept. Under the present lines the test on `_core` passes and the core stores 4. Loops() on that handle then answers 4, and the full duration becomes 2 seconds, while the sequence most likely still reserves 0.5 seconds. With the stricter test the call does nothing, Loops() still answers 1 and the full duration stays 0.5 seconds.

The delay behaves the same way. SetDelay(0.25f) on a child is stored today, because 0.25 is finite and positive, so Delay() reports a wait that the timeline was not built with. After the change the child keeps the delay it had when it joined. For a tween outside a sequence, SetDelay(0.25f) still stores 0.25, and a negative or non-finite value still becomes 0.

SetUpdate and SetAutoKill need a little more thought, because their effect on a child depends on the sequence code. A child gets its position from its sequence, so its own choice between scaled and real time can mean nothing there. Storing that choice only leaves a flag that contradicts what happens. Auto-kill matters more: a sequence rewinds its children, so a child must not discard itself when its own part ends. I have not checked whether the sequence guards against that flag, but ignoring the call is right in either case.

I do not extend the rule to every setting. The ease changes the value shown at a given point of a loop, not the time at which that point is reached, so the timeline stays intact. Callbacks do not move anything by themselves. The target and the link concern the objects whose destruction ends the tween, and a child needs that protection as much as any other tween. Closing these calls would take away useful behaviour without repairing anything.

The condition already stands in each control call, and four more copies would make it easy to forget again. I therefore give it a name, `RunsAlone`, in an unnamed namespace at the top of the file, and use it in the control calls and in the four settings. The comment on the function states which calls need it and which do not, so that someone who adds a setting later finds the rule in one place.

The function takes the shared pointer by const reference and answers false for an empty one, so a single test covers both the empty handle and the child. It cannot be a member of Tween without a change to the header, and it does not need to be one, since all it uses is the pointer and InSequence(). Passing by reference also avoids touching the reference count on every call.

Another way would be to refuse the settings inside TweenCore. I decide against that because the sequence itself works on cores and may well have to adjust the delay or the auto-kill flag of a child it takes over. The control calls already draw the line at the handle: what comes from outside is filtered there, and the core does what it is told. Keeping the settings on the same side of that line is the smaller and safer choice.

I also consider an assertion or a log message for a dropped setting. The control calls drop silently, and a setting that behaves differently from Pause on the same child would be harder to explain. The four setters keep returning `*this` whether or not the value is taken, so a chain such as SetLoops followed by SetDelay and OnComplete still compiles and still reaches OnComplete.

The control calls keep their results, since `RunsAlone` is exactly the condition they spell out now. TogglePause is the only one written the other way round: it returns early when `_core` is empty or in a sequence, which is the negation of `RunsAlone`. Its choice between Pause and Play stays as it is. Callers that configure a fresh tween, as AbstractTween does with its ease and loops, are not affected as long as the tween has not joined a sequence yet, which is the usual order.

The one caller who can notice the change is code that adds a tween to a sequence first and then sets its loops, delay, time source or auto-kill through the handle. Such code has to configure the tween before adding it. The description at the head of the file says that only control calls are dropped while a sequence drives the tween, which would no longer be true, so it has to name these settings as well.

A test should add a 0.5 second tween to a sequence, call SetLoops(4) and SetDelay(0.25f) on the kept handle, and expect Loops() to be 1, Duration() to be 0.5 and Delay() to be unchanged. It should set the same values on a tween outside a sequence and expect 4 and 0.25. The cleaned values deserve a check there too: SetLoops(-5) gives -1, SetLoops(0) gives 1 and an infinite delay gives 0. For the other two settings, the test can compare Realtime() and AutoKill() on the child's core before and after the calls. A last case should set OnUpdate on a child and see it run, so that the rule is not widened by accident.

@@ -1,7 +1,8 @@
 /*
  * Forwards calls to the shared TweenCore, which holds all the state. Settings clean up some of
- * their input and return the handle for chaining, control calls are dropped while a sequence
- * drives the tween, and queries on an empty handle return false or 0.
+ * their input and return the handle for chaining, and queries on an empty handle return false
+ * or 0. While a sequence drives the tween, control calls are dropped, and so are the settings
+ * that its timeline depends on: loops, delay, time source and auto-kill.
  */
 #include "engine/tween/Tween.h"
 
@@ -13,6 +14,23 @@
 
 namespace engine::tween {
 
+namespace {
+
+/*
+ * True for a tween that no sequence drives; false for a child of a sequence and for an empty
+ * handle.
+ *
+ * A sequence places its children on its own timeline and sets their positions itself. Every call
+ * that moves, pauses or ends a tween, or changes how long it lasts, when it begins or which clock
+ * it follows, therefore has to ask here first. Ease, target, link and callbacks leave the timeline
+ * as it is, so they stay open to a child.
+ */
+bool RunsAlone(const std::shared_ptr<TweenCore>& core) {
+    return core && !core->InSequence();
+}
+
+} // namespace
+
 Tween& Tween::SetEase(Ease ease, float amplitudeOrOvershoot, float period) {
     if (_core) {
         _core->SetEase(ease, amplitudeOrOvershoot, period);
@@ -21,7 +39,9 @@
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    if (_core) {
+    // More loops would make a child outlast its place in the sequence, and endless ones would never
+    // fit, so the count has to be given before the tween joins.
+    if (RunsAlone(_core)) {
         // Any negative count becomes -1, the endless mark, and 0 becomes a single loop: -5 gives
         // -1.
         _core->SetLoops(loops < 0 ? -1 : (loops == 0 ? 1 : loops), type);
@@ -30,13 +50,20 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    // An infinite delay would never run out, so non-finite and negative values become 0.
-    if (_core) _core->SetDelay(std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f);
+    // A child keeps the delay it joined its sequence with.
+    if (RunsAlone(_core)) {
+        // An infinite delay would never run out, so non-finite and negative values become 0.
+        const bool usable = std::isfinite(seconds) && seconds > 0;
+        _core->SetDelay(usable ? seconds : 0.0f);
+    }
     return *this;
 }
 
 Tween& Tween::SetUpdate(bool ignoreTimeScale) {
-    if (_core) _core->SetRealtime(ignoreTimeScale);
+    // Time reaches a child through its sequence, so the choice of clock belongs to the sequence.
+    if (RunsAlone(_core)) {
+        _core->SetRealtime(ignoreTimeScale);
+    }
     return *this;
 }
 
@@ -59,7 +86,11 @@
 }
 
 Tween& Tween::SetAutoKill(bool autoKill) {
-    if (_core) _core->SetAutoKill(autoKill);
+    // A sequence may rewind its children, so a child must not be told to discard itself when its
+    // own part ends. How long it lives is up to the sequence.
+    if (RunsAlone(_core)) {
+        _core->SetAutoKill(autoKill);
+    }
     return *this;
 }
 
@@ -87,34 +118,34 @@
 }
 
 void Tween::Play() {
-    // The sequence sets the positions of its children itself, so a child moved or paused from here
-    // would fall out of step with the timeline. The other control calls keep the same rule.
-    if (_core && !_core->InSequence()) _core->Play();
+    // A child moved or paused from here would fall out of step with the timeline of its sequence.
+    // The other control calls keep the same rule.
+    if (RunsAlone(_core)) _core->Play();
 }
 void Tween::Pause() {
-    if (_core && !_core->InSequence()) _core->Pause();
+    if (RunsAlone(_core)) _core->Pause();
 }
 void Tween::TogglePause() {
-    if (!_core || _core->InSequence()) return;
+    if (!RunsAlone(_core)) return;
     if (_core->IsPlaying())
         _core->Pause();
     else
         _core->Play();
 }
 void Tween::Rewind(bool includeDelay) {
-    if (_core && !_core->InSequence()) _core->Rewind(includeDelay);
+    if (RunsAlone(_core)) _core->Rewind(includeDelay);
 }
 void Tween::Restart(bool includeDelay) {
-    if (_core && !_core->InSequence()) _core->Restart(includeDelay);
+    if (RunsAlone(_core)) _core->Restart(includeDelay);
 }
 void Tween::Complete() {
-    if (_core && !_core->InSequence()) _core->Complete();
+    if (RunsAlone(_core)) _core->Complete();
 }
 void Tween::Kill(bool complete) {
-    if (_core && !_core->InSequence()) _core->Kill(complete);
+    if (RunsAlone(_core)) _core->Kill(complete);
 }
 void Tween::Goto(float position, bool andPlay) {
-    if (_core && !_core->InSequence()) _core->Goto(position, andPlay);
+    if (RunsAlone(_core)) _core->Goto(position, andPlay);
 }
 
 bool Tween::IsActive() const {
